The code that reads and writes the "\U+XXXX" form spells out the form's size separately in several places, as 7, 14, 13 and a buffer of 8. It also reports "no form here" as -1 in a signed value that then has to be cast back to a character. A maintainer must work out that these numbers belong together, and that a value of 0 still counts as a form.

Please make the form's size and the absence of a form explicit, so that these places cannot drift apart. What is decoded, encoded and held back between buffer rounds must stay exactly as it is.

`EscapeAt` answers two questions through one `long`: whether a "\U+XXXX" form stands at a position, and what value it holds. The answer -1 means there is no form, and anything from 0 to 0xFFFF is the value. Each caller then has to pick the right comparison. `ReadEscape` tests `first <= 0`, because it refuses both a missing form and U+0000, while `Encode` tests `>= 0`, because there U+0000 does count. Both tests are correct, but the difference between them hangs on a single equals sign.

The signed type also costs casts. `ReadEscape` converts `first` to `char32_t` three times and `second` once, although both are character values as soon as the -1 is ruled out. Returning `std::optional<char32_t>` separates the two questions: an empty result means no form, and a present one is already a character. `ReadEscape` then says `!first || *first == 0`, which states both refusals openly, and `Encode` only asks whether there is a value.

The second problem is the size. The form is seven bytes long: a backslash, a U, a plus sign and four hex digits. That fact appears as 7 in `EscapeAt` and `ReadEscape`, as 14 for a pair, as 13 in the loop in `Drain`, and as `text[8]` in `AppendEscape`. The 13 is the least obvious, since it is one byte less than a full pair, the longest unfinished tail worth holding back. I will name the single length and derive the pair from it, so the loop bound becomes the pair length minus one and the array becomes the length plus one for the terminator.

The surrogate test can be simplified along the way. `IsSurrogate` covers the whole range, so `ReadEscape` needs a further `first >= 0xDC00` check and a hand-written range check on `second`. Separate tests for the high and the low half say what is meant: a low half cannot come first, and a high half needs a low one after it. A lone low surrogate is now refused before the second form is looked up, which gives the same result because the old code returned 0 for it whatever followed.

Take the text "\U+D83D\U+DE00". Today `first` is 0xD83D and `second` is 0xDE00, so `c` becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the function returns 14. With the optional values the arithmetic is identical, and the returned pair length is twice 7, again 14. For "\U+DE00" on its own, both versions return 0.

The value to be careful with is "\U+0000". Today `EscapeAt` returns 0 for it, `ReadEscape` refuses it, and `Encode` sees `0 >= 0` and writes the backslash as an escape of its own. An optional that holds zero is still engaged, so the plain truth test in `Encode` keeps that result. Testing the contained value there instead would let such a backslash through unescaped, and the comment above that condition explains why this must not happen.

I considered keeping `long` and only naming the constants, but that would leave the casts and the two different comparisons against the sentinel. I also considered having `Encode` call `ReadEscape`, but that function rejects U+0000 and lone surrogates, which `Encode` has to recognise. The split between the two functions is therefore right, and only their interface needs to improve. The file needs `<optional>` for the new return type, and the comment in `Drain` no longer has to give the byte count.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases worth pinning down are a valid pair, a lone high and a lone low surrogate, "\U+0000" through both `Encode` and `Decode`, and a form with fewer than four digits at the end of the text. For `Drain`, a pair of forms that straddles the end of the buffer should give the same bytes as encoding the whole text at once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "codepage/CodePages.h"
 
@@ -18,31 +19,38 @@
 
 const SingleByteCodePage& Ansi1251() { return *SingleByteCodePage::Ansi(1251); }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// The value of "\U+XXXX" at s[i] (four hex digits of either case), or -1 when none stands there.
-long EscapeAt(std::string_view s, size_t i) {
-  if (i > s.size() || s.size() - i < 7 || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+// The bytes of one "\U+XXXX", and of the two that stand for a character beyond U+FFFF.
+constexpr size_t kEscapeLength = 7;
+constexpr size_t kEscapePairLength = 2 * kEscapeLength;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of "\U+XXXX" at s[i] (four hex digits of either case, U+0000 and surrogates
+// included), or nothing when none stands there.
+std::optional<char32_t> EscapeAt(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < kEscapeLength) return std::nullopt;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return std::nullopt;
   unsigned value = 0;
-  const char* first = s.data() + i + 3;
-  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
-  if (error != std::errc() || end != first + 4) return -1;
-  return static_cast<long>(value);
+  const char* last = s.data() + i + kEscapeLength;
+  const auto [end, error] = std::from_chars(s.data() + i + 3, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // One "\U+XXXX" (two for a character beyond U+FFFF) at s[i]: its character and length in
 // bytes, or 0 when what stands there is not a character.
 size_t ReadEscape(std::string_view s, size_t i, char32_t& c) {
-  const long first = EscapeAt(s, i);
-  if (first <= 0) return 0;
-  if (!IsSurrogate(static_cast<char32_t>(first))) {
-    c = static_cast<char32_t>(first);
-    return 7;
-  }
-  const long second = EscapeAt(s, i + 7);
-  if (first >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return 0;
-  c = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
-  return 14;
+  const std::optional<char32_t> first = EscapeAt(s, i);
+  if (!first || *first == 0 || IsLowSurrogate(*first)) return 0;
+  if (!IsHighSurrogate(*first)) {
+    c = *first;
+    return kEscapeLength;
+  }
+  const std::optional<char32_t> second = EscapeAt(s, i + kEscapeLength);
+  if (!second || !IsLowSurrogate(*second)) return 0;
+  c = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return kEscapePairLength;
 }
 
 // A value's control character that the stream is to write as "\U+XXXX" (U+0000 stays).
@@ -65,7 +73,7 @@
     AppendEscape(out, 0xDC00 + (c & 0x3FF));
     return;
   }
-  char text[8];
+  char text[kEscapeLength + 1];
   std::snprintf(text, sizeof text, "\\U+%04X", static_cast<unsigned>(c));
   out += text;
 }
@@ -156,7 +164,7 @@
     }
     // Other readers take the form for a character whatever it stands for (U+0000, a lone
     // surrogate), where this reader keeps some as text: such a backslash is always written as one.
-    if (c == '\\' && EscapeAt(utf8, i) >= 0) {
+    if (c == '\\' && EscapeAt(utf8, i)) {
       AppendEscape(out, c);
     } else if (!page_) {
       out.append(utf8.substr(i, length));
@@ -190,8 +198,8 @@
   size_t keep = 0;
   if (!all) {
     // The lead byte of a sequence the buffer holds only part of, or a backslash that may start
-    // a "\U+XXXX" or a pair of them (a surrogate pair, 14 bytes), stays for the next round.
-    for (size_t back = 1; back <= std::min<size_t>(13, held.size()); ++back) {
+    // a "\U+XXXX" or a pair of them (a surrogate pair), stays for the next round.
+    for (size_t back = 1; back <= std::min<size_t>(kEscapePairLength - 1, held.size()); ++back) {
       const auto b = static_cast<unsigned char>(held[held.size() - back]);
       if (b == '\\' || b >= 0xC0) keep = back;
     }
